Loading a language file spends more time than it should on storing texts. Plain characters are appended to the entry's string one by one, with the end, quote, limit and backslash tests repeated for each, so a longer text reallocates several times while it grows. The finished entry is then moved into the result. Please make reading texts cheaper: a text should need at most one allocation, and ordinary characters should be handled in bulk. Parsed ids and texts, escapes, the 255-element limit, statuses and error offsets must stay exactly as they are.

The cost sits in the loop of ParseText. For each code unit it tests AtEnd, builds the unit through Peek, compares it with the quote, compares elements with kMaxLanguageTextElements, advances the reader, compares with the backslash and finally calls text.push_back. Most characters of a translated text are plain, so nearly all of that work repeats the same answers. The string starts empty and learns its length one character at a time, so a longer text outgrows its capacity repeatedly, and each growth allocates and copies.

The useful fact is that the element limit also bounds the output. One element stores at most two characters, which happens when an unknown escape is kept as written. A text within the limit therefore never exceeds 2 * kMaxLanguageTextElements characters, which is 510. A local array of that size can collect the whole text, and text.assign can copy it once the closing quote is found. The string then allocates at most once, and short texts that fit the string's internal storage do not allocate at all.

I considered calling text.reserve at the start instead. Reserving the worst case would leave a large unused capacity in every entry that stays in the result, and reserving a smaller guess would bring the regrowth back for longer texts. Scanning ahead for the closing quote would give the length, but it would read every text twice and repeat the escape rules. The array costs about 2 KB of stack where wchar_t is 32-bit and about half of that where it is 16-bit, which is acceptable for a function that does not recurse.

For the plain characters I want CodeUnitReader to copy a whole run. CopyPlainRun takes the smaller of the remaining view and the remaining elements as its bound, so one comparison per unit covers both. It stops at a quote or a backslash and updates position_ once after the loop. The units are still assembled from two bytes, because the view need not be aligned and wchar_t may be 32-bit, so a memcpy into the array would be wrong on some platforms. Peek and the run share UnitAt, which keeps the byte order in one place.

The order of the tests after a run has to match the present one. First comes AtEnd, then the closing quote, then the limit. If all three fail, the run has stopped short of the limit inside the view at something other than a quote, so the current unit must be a backslash. That is why the explicit backslash comparison can go. The escape then counts as one element, as it does today.

Take a text written as ab\ncd followed by the closing quote. Today the loop handles five elements and makes five push_back calls. With runs, the first copy takes ab, the escape stores a line feed, the second copy takes cd, and assign receives a length of 5. For 255 plain characters and then another one instead of the quote, today's loop returns TextTooLong with the reader on the 256th element. The run copies 255 units and leaves the reader on that same unit, so the status and the offset are the same.

The entry loop has a smaller cost of the same kind: it fills a local LanguageEntry and then moves it into the vector. ParseEntry can fill the element returned by entries.emplace_back() directly. A failure then leaves a half-read entry at the end of the vector for a moment, but that path still returns through fail, and the header promises that entries is empty on any status but Ok. The tests should confirm that this promise holds for a failure inside the second entry.

Tests should also pin the boundaries where runs meet the other cases: an empty text, an escape as the first and as the last element, two escapes in a row, and a file that ends in a plain run or right after a backslash. A text of 255 unknown escapes is worth having because it fills all 510 characters of the array. The error offset should be checked for 256 plain characters and for an escape as the 256th element, since both must point at the start of that element.

@@ -23,10 +23,31 @@
     size_t Position() const { return position_; }
     // Low byte first, so the bytes FF FE give 0xFEFF. There is no bounds check here; callers must
     // test AtEnd before each Peek.
-    uint32_t Peek() const { return bytes_[2 * position_] | (static_cast<uint32_t>(bytes_[2 * position_ + 1]) << 8); }
+    uint32_t Peek() const { return UnitAt(position_); }
     void Advance() { ++position_; }
 
+    // Copies code units to out until a quote, a backslash, the end of the view or the limit, and
+    // returns how many were copied. The position ends on the first code unit not copied. out must
+    // have room for limit characters.
+    size_t CopyPlainRun(wchar_t* out, size_t limit) {
+        const size_t left = count_ - position_;
+        const size_t most = limit < left ? limit : left;
+        const size_t start = position_;
+        size_t copied = 0;
+        for (; copied < most; ++copied) {
+            const uint32_t c = UnitAt(start + copied);
+            if (c == L'"' || c == L'\\') break;
+            out[copied] = static_cast<wchar_t>(c);
+        }
+        position_ = start + copied;
+        return copied;
+    }
+
 private:
+    uint32_t UnitAt(size_t index) const {
+        return bytes_[2 * index] | (static_cast<uint32_t>(bytes_[2 * index + 1]) << 8);
+    }
+
     const unsigned char* bytes_;
     size_t count_;
     size_t position_ = 0;
@@ -71,32 +92,35 @@
     // stores one character, an unknown one stores two, so 255 elements can give up to 510
     // characters.
     size_t elements = 0;
+    // Holds any text within the limit, so the string is allocated at most once, at its final length.
+    wchar_t buffer[2 * kMaxLanguageTextElements];
+    size_t length = 0;
     for (;;) {
+        const size_t run = reader.CopyPlainRun(buffer + length, kMaxLanguageTextElements - elements);
+        elements += run;
+        length += run;
         if (reader.AtEnd()) return LanguageFileStatus::UnexpectedEnd;
-        const uint32_t c = reader.Peek();
-        if (c == L'"') {
+        if (reader.Peek() == L'"') {
             reader.Advance();
+            text.assign(buffer, length);
             return LanguageFileStatus::Ok;
         }
         // Tested after the closing quote, so a text of exactly 255 elements still passes. The
         // reader stays on the 256th element, which becomes the error offset.
         if (elements == kMaxLanguageTextElements) return LanguageFileStatus::TextTooLong;
+        // The run stopped before the limit and not at a quote, so this is a backslash.
         ++elements;
         reader.Advance();
-        if (c != L'\\') {
-            text.push_back(static_cast<wchar_t>(c));
-            continue;
-        }
         if (reader.AtEnd()) return LanguageFileStatus::UnexpectedEnd;
         // The character after a backslash is consumed here, so an escaped quote never reaches the
         // closing-quote test above.
         const uint32_t next = reader.Peek();
         reader.Advance();
         if (const wchar_t unescaped = Unescaped(next); unescaped != 0) {
-            text.push_back(unescaped);
+            buffer[length++] = unescaped;
         } else {  // an unknown escape stays as written
-            text.push_back(L'\\');
-            text.push_back(static_cast<wchar_t>(next));
+            buffer[length++] = L'\\';
+            buffer[length++] = static_cast<wchar_t>(next);
         }
     }
 }
@@ -181,10 +205,9 @@
         if (reader.AtEnd()) return LanguageFileStatus::Ok;
         const uint32_t c = reader.Peek();
         if (!IsDigit(c) && c != L'=') return fail(LanguageFileStatus::SyntaxError);
-        LanguageEntry entry;
-        const LanguageFileStatus status = ParseEntry(reader, entry);
+        // Parsed in place; on an error, fail drops the half-read entry with the others.
+        const LanguageFileStatus status = ParseEntry(reader, entries.emplace_back());
         if (status != LanguageFileStatus::Ok) return fail(status);
-        entries.push_back(std::move(entry));
     }
 }
 
